The header promises that the Back and Elastic curves overshoot on the way from 0 to 1, but the easing test never checks it. Each table entry records only how a curve bends, so an InBack wired to a plain slow-start curve such as InCubic would still pass, and so would a plain curve that strays outside 0..1. Please have the test state which curves overshoot and on which side, and fail when a curve in the table behaves otherwise. Overshoot is the visible character of these two families, so losing it should not go unnoticed.

An `EaseCase` holds an `Ease` and a `Middle`, and nothing else. `Middle` says whether the curve starts slow, starts fast or is symmetric. That separates an In curve from an Out curve, but it says nothing about the family. InBack and InCubic both carry `Middle::Below`, so the table expects exactly the same behaviour from both, and no check driven by the entry can tell them apart.

The public header is explicit about the difference: progress starts at 0 and ends at 1, and Back and Elastic overshoot on the way. The test covers the two ends with `EXPECT_NEAR`, but the overshoot is part of the contract as well. Game code that picks InBack wants the pull backwards before the move, and a curve without it is wrong even though it starts and ends correctly.

Take InBack wired by mistake to the cubic curve. At 0.25 it gives 0.015625, at 0 it gives 0 and at 1 it gives 1, which is all that a slow-start entry can ask for today. With the new expectation its lowest sampled value is 0, so `extent.lowest < -kMargin` is false while the entry demands true, and the test fails. The real InBack gives about -0.064 at 0.25, assuming the usual Back constant of 1.70158, which is well below the margin of -0.01, so it passes.

The reverse mistake matters too. If InQuad were wired to the Back curve, its value at 0.25 would be negative, and a slow-start check would accept that. The new check compares the observed overshoot with the expected one through `EXPECT_EQ` on two booleans, so it fails both when an overshoot is missing and when an unexpected one appears. Plain curves therefore get a range check from the same two statements.

I put the expectation in the table, because the file already describes each curve by its entry. A separate test with its own list of Back and Elastic curves would split that description in two. The new `range` field defaults to `Range::Within`, so the entries for plain curves stay as they are and only the six overshooting ones name `Range::Overshoots`. The side needs no further field, since it follows from `Middle`: a slow start dips below 0, a fast start rises above 1, and a symmetric curve does both.

Detecting an overshoot needs more than a few fixed samples. Elastic oscillates, so a single chosen time could land near a zero crossing, and the In and Out curves overshoot at opposite ends of the range. `SampleExtent` evaluates the curve at 0 and then in 100 even steps up to 1, keeping the lowest and highest progress. That is cheap for a table of this size, and `std::min` and `std::max` need only the `<algorithm>` include.

The margin of 0.01 is there for rounding. A bounce or circular curve may land a tiny amount outside 0..1 in float arithmetic, and that is not an overshoot. The end checks already allow 1e-3, so a wider margin here is consistent with them. Both Back and Elastic should pass the ends by several hundredths at least, even in their InOut forms, where each half is scaled down, so the margin does not hide them. Each failure also prints the lowest or highest value reached, because two differing booleans would explain little on their own.

This does not identify every family: Back and Elastic remain alike to the check, as do the plain power curves among themselves. Pinning those would mean copying formulas into the table, which is a different kind of test. The comment at the top of the file also has to change, since it lists only four sample times. It refers to time outside "that range" as well, which would become ambiguous beside a range of progress, so I spell it out as 0..1.

@@ -1,8 +1,11 @@
 /*
  * Checks the easing curves: each one in a table must start at 0, end at 1 and bend the way its
- * entry says. One loop samples the curves at 0, 0.25, 0.5 and 1 of their time. The second test
- * covers time outside that range, the default curve and one value worked out from a formula.
+ * entry says. One loop samples the curves at 0, 0.25, 0.5 and 1 of their time, and in 100 even
+ * steps to see whether their progress leaves 0..1 on the way. The second test covers time outside
+ * 0..1, the default curve and one value worked out from a formula.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -16,10 +19,33 @@
 // start) or on it (symmetric). Catches a name wired to the wrong curve.
 enum class Middle { Below, Above, On };
 
+// Whether a curve's progress stays within 0..1 on the way or goes past it. A curve that overshoots
+// goes below 0 when it starts slow, above 1 when it starts fast and both ways when symmetric.
+enum class Range { Within, Overshoots };
+
 struct EaseCase {
     Ease ease;
     Middle middle;
+    Range range = Range::Within;
 };
+
+// The lowest and highest progress a curve reaches over its time.
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+Extent SampleExtent(Ease ease) {
+    constexpr int kSteps = 100;
+    const float start = EvaluateEase(ease, 0.0f);
+    Extent extent{start, start};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float progress = EvaluateEase(ease, static_cast<float>(step) / kSteps);
+        extent.lowest = std::min(extent.lowest, progress);
+        extent.highest = std::max(extent.highest, progress);
+    }
+    return extent;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneWithTheShapeItsNameSays) {
     const EaseCase cases[] = {
@@ -34,9 +60,12 @@
         {Ease::InExpo, Middle::Below},    {Ease::OutExpo, Middle::Above},
         {Ease::InOutExpo, Middle::On},    {Ease::InCirc, Middle::Below},
         {Ease::OutCirc, Middle::Above},   {Ease::InOutCirc, Middle::On},
-        {Ease::InElastic, Middle::Below}, {Ease::OutElastic, Middle::Above},
-        {Ease::InOutElastic, Middle::On}, {Ease::InBack, Middle::Below},
-        {Ease::OutBack, Middle::Above},   {Ease::InOutBack, Middle::On},
+        {Ease::InElastic, Middle::Below, Range::Overshoots},
+        {Ease::OutElastic, Middle::Above, Range::Overshoots},
+        {Ease::InOutElastic, Middle::On, Range::Overshoots},
+        {Ease::InBack, Middle::Below, Range::Overshoots},
+        {Ease::OutBack, Middle::Above, Range::Overshoots},
+        {Ease::InOutBack, Middle::On, Range::Overshoots},
         {Ease::InBounce, Middle::Below},  {Ease::OutBounce, Middle::Above},
         {Ease::InOutBounce, Middle::On},
     };
@@ -45,6 +74,14 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-3f);
+        // The margin keeps rounding in the curve from counting as an overshoot.
+        constexpr float kMargin = 0.01f;
+        const Extent extent = SampleExtent(c.ease);
+        const bool overshoots = c.range == Range::Overshoots;
+        EXPECT_EQ(extent.lowest < -kMargin, overshoots && c.middle != Middle::Above)
+            << "lowest progress " << extent.lowest;
+        EXPECT_EQ(extent.highest > 1.0f + kMargin, overshoots && c.middle != Middle::Below)
+            << "highest progress " << extent.highest;
         // The first quarter tells in from out for every family (elastic and back included).
         float quarter = EvaluateEase(c.ease, 0.25f);
         float middle = EvaluateEase(c.ease, 0.5f);
